When a write with the in-place fallback fails, the error hides how it got there. If the target cannot be opened in place, the message does not say why it was not replaced by a rename in the first place, whether because of hard links, its owner or a refused temporary file. If commit has to copy into the target after a refused rename, the refusal is lost, and even a failed read of the temporary file is reported as "cannot write" on the target. These errors should give that reason and name the step and file that really failed. Error codes and successful writes stay as they are.

With the in-place fallback enabled, `Writer::begin` reaches its `in_place` lambda from three places: an existing file with other hard links, a refused temporary file, and an owner that `platform::adopt_owner` cannot carry over. All three call the lambda without arguments. When `platform::open_in_place` then fails, the error is just "cannot open" with the target's path. The lambda does not know which of the three conditions sent it there, so it cannot tell the reader either.

The refused temporary file loses the most, because `create_ec` holds a real system code at that moment. Without the fallback that code is returned under "cannot create temporary file in" with the folder. With the fallback it is dropped as soon as `in_place` is called, and only the second failure survives. Someone reading the error looks at the permissions of the file, although the folder was the first obstacle.

The copy at the end of `Writer::commit` has the same gap and a worse one. After a refused rename it opens the temporary file, opens the target, reserves room, and copies. No error from these steps mentions `rename_ec`. Moreover, the loop, the truncation, the flush and the close all feed one `copy_ec`, which is finally reported as "cannot write" on `target_`. A failed `source->read` goes the same way, so a read error on the temporary file is blamed on the target. A failure to open the temporary file is also called "cannot read".

Take a read-only folder /data whose file /data/saves.json is read-only too, so creating the temporary file and opening the target both fail with a permission error. Today the `Error` has `what` "cannot open", the target's path and the second code, which as text is "cannot open /data/saves.json: Permission denied". With the change, `what` becomes "cannot create temporary file (Permission denied); writing in place: cannot open", and the path and the code are the same as before. The text then tells both halves of the story in the order in which they happened.

For the copy, suppose the rename is refused with "Operation not permitted" and reading the temporary file then gives "Input/output error". Today the result is "cannot write" on the target with the input/output code, which points at the wrong file. With the change, `what` is "cannot rename over target (Operation not permitted); writing in place: cannot read" and the path is that of the temporary file. The code is still the input/output error, because that is the failure that ended the operation.

I put the reason into `what` because `Error` has only a code, a step and a path, and its text is built as the step, the path and the code's message. A separate field for an earlier cause would be cleaner for programs that inspect it, but it would change a struct that other files build and read. Printing to standard error from here would also be wrong, since this module reports through error values and leaves display to its callers. A longer `what` needs nothing from them.

Two small helpers keep the wording in one place. `refusal` joins a step with the message of its code, and `in_place_step` joins a reason with the step that failed afterwards. The hard-link and owner cases have no error code to quote, so they pass a fixed phrase directly. `platform::adopt_owner` answers only true or false, and I do not want to invent a code for it, so "cannot keep owner and group of target" is as much as can honestly be said.

In `commit` I replace the collecting `copy_ec` with a return at each failing step, through a `copy_failed` lambda that adds the reason and then calls `give_up`. An alternative is to carry a step name and a path alongside `copy_ec` through the loop and the checks after it. That needs three variables kept in agreement, whereas the present code keeps only the error code and so mislabels the read. With direct returns, each call has its own step and file beside it.

Returning early raises the question of who closes the target. `out` is a `Handle`, which closes its file when it is destroyed, so the explicit close after a failed reserve is no longer needed. A close error after an earlier failure is ignored today as well, so the first error still wins. The one difference in order is that the target's handle now closes after `give_up` has run, which should not matter because `give_up` concerns the temporary file. On the successful path, `out.close()` is still checked, and its failure now appears as "cannot close".

String lifetimes need some care, since `in_place`, `fail` and `give_up` take views. Each composed string is either a temporary that lives until the end of the full return expression or the named `reason` in `commit`, and `fail` builds its own `std::string` from the view. The path needs the same attention: `copy_failed` takes `path_` by reference, but `give_up` takes its path by value, so the copy exists before `abandon` clears `path_`.

Callers notice only the contents of failing results: a longer `what` for these cases, more exact step names, and the temporary file's path where reading that file failed. Anything that compares `what` with the bare "cannot open" or "cannot write" after a failed fallback would have to be checked, though display code is probably the only reader. Plain in-place writes that open successfully and fail later keep their present wording, because by then the step and the file are already correct.

A test can pin the first example with a folder and a file that both refuse writing, skipped when it runs as a user whom permissions do not bind. It should expect the code and path of the failed open, and a `what` that contains both "cannot create temporary file" and "cannot open". A file with a second hard link and no write permission should mention the hard links in the same way. The refused rename needs another user's file in a shared folder, so it probably stays a matter for careful reading rather than a unit test.

@@ -5,7 +5,8 @@
  * owner or be refused. reserve and write fill the file, then commit flushes, closes and renames it
  * over the target, falling back to copying into the target. A Writer dropped before commit removes
  * its temporary file. Temporary names embed the process id, so remove_stale_temps can clear those
- * left by processes that no longer run.
+ * left by processes that no longer run. When the fallback cannot open the target or copy into it,
+ * the Error also says why the target was not replaced by a rename.
  */
 #include "shell/core/platform/file_io.hpp"
 
@@ -59,6 +60,25 @@
 bool rename_refused(std::error_code code) {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
            code == std::errc::filename_too_long;
+}
+
+// A refused step with the system's reason, such as "cannot rename over target (Permission denied)".
+std::string refusal(std::string_view what, std::error_code code) {
+    std::string text(what);
+    text += " (";
+    text += code.message();
+    text += ')';
+    return text;
+}
+
+// The failed `step` of an in-place write, after the `reason` why the target was not replaced by a
+// rename. For example, "target has other hard links" and "cannot open" give
+// "target has other hard links; writing in place: cannot open".
+std::string in_place_step(std::string_view reason, std::string_view step) {
+    std::string text(reason);
+    text += "; writing in place: ";
+    text += step;
+    return text;
 }
 
 constexpr std::string_view kTempMark = ".tevrasol-";
@@ -402,17 +422,18 @@
     Writer w;
     w.target_ = file;
     w.fallback_ = options.in_place_fallback;
-    auto in_place = [&]() -> Res<Writer> {
+    // `reason` tells why the target is not replaced by a rename; it is used only in the error.
+    auto in_place = [&](std::string_view reason) -> Res<Writer> {
         w.in_place_ = true;
         w.path_ = file;
         // Not emptied: the old content stays until reserve() has made room for the new.
         if (auto open_ec = platform::open_in_place(file, w.file_, 0666, false))
-            return unexpected(fail(open_ec, "cannot open", file));
+            return unexpected(fail(open_ec, in_place_step(reason, "cannot open"), file));
         return std::move(w);
     };
     const bool existing = info.exists && info.regular;
     // A rename would cut the other links off the new content.
-    if (w.fallback_ && existing && info.other_links) return in_place();
+    if (w.fallback_ && existing && info.other_links) return in_place("target has other hard links");
 
     std::optional<unsigned> mode = options.mode;
     // Without an explicit mode, the new file takes the existing file's mode. For a new target,
@@ -436,13 +457,14 @@
     if (create_ec) {
         // path_ is cleared so abandon cannot remove a file this Writer did not create.
         w.path_.clear();
-        if (w.fallback_ && rename_refused(create_ec)) return in_place();
+        if (w.fallback_ && rename_refused(create_ec))
+            return in_place(refusal("cannot create temporary file", create_ec));
         return unexpected(fail(create_ec, "cannot create temporary file in", folder));
     }
     // A file of another owner or group keeps them where the new file can be given them.
     if (w.fallback_ && existing && info.foreign_owner && !platform::adopt_owner(w.file_.get(), file)) {
         w.abandon();
-        return in_place();
+        return in_place("cannot keep owner and group of target");
     }
     return w;
 }
@@ -492,34 +514,33 @@
 
     // The folder let the file be made but not renamed over the target (another user's file
     // in a shared folder): copy the finished content into the target itself.
+    // Every failure below names its own step and file, after the rename that was refused.
+    const std::string reason = refusal("cannot rename over target", rename_ec);
+    auto copy_failed = [&](std::error_code ec, std::string_view step, const fs::path& path) -> Res<void> {
+        return give_up(ec, in_place_step(reason, step), path);
+    };
     auto source = Reader::open(path_);
-    if (!source) return give_up(source.error().code, "cannot read", path_);
+    if (!source) return copy_failed(source.error().code, "cannot open", path_);
     Handle out;
     if (auto ec = platform::open_in_place(target_, out, 0666, false))
-        return give_up(ec, "cannot open", target_);
-    if (auto ec = platform::reserve(out.get(), source->size())) {
-        (void)out.close();
-        return give_up(ec, "cannot write", target_);
-    }
-    // The copy runs in 64 KiB pieces. The first error stops it and wins over later ones, and a
-    // failed close counts only when nothing failed before.
+        return copy_failed(ec, "cannot open", target_);
+    if (auto ec = platform::reserve(out.get(), source->size()))
+        return copy_failed(ec, "cannot write", target_);
+    // The copy runs in 64 KiB pieces. The first error ends it and is the one reported; `out` then
+    // closes on return, and a failed close counts only when nothing failed before.
     std::array<char, 65536> buffer{};
-    std::error_code copy_ec;
     for (;;) {
         auto got = source->read(buffer);
-        if (!got) {
-            copy_ec = got.error().code;
-            break;
-        }
+        if (!got) return copy_failed(got.error().code, "cannot read", path_);
         if (*got == 0) break;
-        if ((copy_ec = platform::write_all(out.get(), std::string_view(buffer.data(), *got)))) break;
+        if (auto ec = platform::write_all(out.get(), std::string_view(buffer.data(), *got)))
+            return copy_failed(ec, "cannot write", target_);
     }
     // Truncating to the source size drops any longer old content of the target.
-    if (!copy_ec) copy_ec = platform::truncate(out.get(), source->size());
-    if (!copy_ec) copy_ec = platform::flush(out.get());
-    const auto close_ec = out.close();
-    if (!copy_ec) copy_ec = close_ec;
-    if (copy_ec) return give_up(copy_ec, "cannot write", target_);
+    if (auto ec = platform::truncate(out.get(), source->size()))
+        return copy_failed(ec, "cannot write", target_);
+    if (auto ec = platform::flush(out.get())) return copy_failed(ec, "cannot flush", target_);
+    if (auto ec = out.close()) return copy_failed(ec, "cannot close", target_);
     // The copy succeeded, so only the temporary file is left to remove.
     abandon();
     return {};
